Several cutscene runner tests repeat work that should be written once. The tests that click on every frame each build the same kind of run and spell out the same check of line numbers. The two tests that inspect scene 19 directly set it up separately, and the locale test rebuilds every line key for each language. Such copies can drift apart, and they hide what each test is about. Please simplify these places so that each shared step has one definition. Test names, cutscene ids, frame steps and the conditions that are checked must stay as they are.

Three groups of tests here carry repeated work. The tests that click on every frame fill in the same fields of `Options` and walk over the recorded lines with the same loop. The two tests that examine a scene directly both make scene 19 by hand. The locale test derives the same keys again for each language. None of this is wrong today, but a change to one copy can easily miss the others.

The click tests matter most. The test over ids 8, 13 and 26 sets `id`, a `frameMs` of 200 and `clickEveryFrame`, and `ClickEveryFrameThroughTheLines` sets the same three fields from its parameters. Both then compare `LineNumber(r.lines[i].key)` with `static_cast<int>(i) + 1` for each index. That comparison is the actual statement that no line is skipped or repeated, so it deserves one definition with a name.

I split this into two small helpers. `ClickingOptions` returns the options for an id and a frame step, and `ExpectLinesInOrder` takes a `Result` and checks the numbering. The caller can still assign `afterFrame` on the returned options, which `ClickEveryFrameThroughTheLines` needs in order to watch for the skip question and to stop early. The test over three ids passes the options straight to `harness.run`.

A single function that runs the cutscene and makes every check is tempting, but the two users do not ask for the same things. The test over three ids requires an ended run, a non-empty list of lines and a stage index that never fell. `ClickEveryFrameThroughTheLines` requires an exact number of lines and no skip question, and it expects an ended run only when `toTheEnd` is set. Merging them would need more flags or would quietly add expectations, so only the common parts move.

The order of the checks also has to survive. In the test over three ids, `ASSERT_FALSE(r.lines.empty())` stays ahead of the numbering check, because a loop over an empty vector passes without checking anything. In `ClickEveryFrameThroughTheLines`, the `ASSERT_EQ` on the number of lines stays first for the same reason. The helper therefore does not need to decide whether an empty result is acceptable.

Moving the expectation into a helper has one cost: a failure now points at the line inside `ExpectLinesInOrder` instead of the line in the test. The index is still streamed into the message. `SCOPED_TRACE(id)` is still active in the test over three ids, so the failing cutscene is still identified. `ClickEveryFrameThroughTheLines` handles a single id per call, so nothing becomes ambiguous there either.

`LineNumber` can be simpler too. It walks backwards over trailing digits by hand and then parses forwards. `find_last_not_of` with the ten digits finds the same boundary in one call. For "$cut_scene_1_text_4" the key has 19 characters and the manual walk stops at index 18. The new search finds the underscore at index 17 and adds 1, so parsing starts at 18 as well, and both versions give 4.

The boundary cases need a closer look, because `find_last_not_of` returns `npos` when there is no character to find. Adding 1 to `npos` wraps to 0, which is well defined for the unsigned `size_t`. A key of "12" is therefore parsed from index 0 and gives 12, as it does now. An empty key gives 0 under both versions, and a key that ends in a letter gives 0 because parsing starts at its end. I note the wrap in a comment, since it is easy to mistake for a bug.

The `afterFrame` callback in `ClickEveryFrameThroughTheLines` reads `scene.briefMenu` four times and assigns `last` on every frame, whether or not the text changed. I take one reference to the menu and update `last` only when the text differs. The count stays the same: if the text goes from empty to a first line, to empty again and then to a second line, `shown` ends at 2 in both forms. A text that stays on screen for many frames is still counted once.

In the locale test, the loop over languages contains the loop over ids 8 to 27, and the loop over lines inside that converts every key again. The keys do not depend on the language, so I collect them first and then look each one up in each language. With two languages and ten lines, the present code makes twenty conversions and twenty lookups, while the new code makes ten conversions and the same twenty lookups. Speed is not the point here. The gain is that the test reads as a list of keys checked against every language.

That also makes the `lines` counter unnecessary. It exists only to prove that the loops visited something, and a check that `keys` is not empty says the same thing directly. The test has already required at least two languages, so a non-empty list of keys means that lookups do happen. I make it an `ASSERT_FALSE` ahead of the language loop, because an empty list leaves nothing to look up. Both expectations on the text and their messages stay, in the same order of languages and keys. The list is a `std::vector`, so I include `<vector>` directly.

For the two tests of scene functions, `MakeIdleScene` holds the choice of id 19 and the call to `harness.make`. Passing a local `Options` is safe, since `make` only reads it while it builds the scene. The harness owns the scene until the next `make`, so returning the raw pointer gives the tests exactly what they hold today. I considered writing `Options{19}` at both places, but that relies on the id being the first field and says nothing about why 19 is used.

I leave the start of the harness in each test. A fixture could absorb it, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the locale test has no use for a started window and renderer. Either that test would pay for a harness it does not need, or it would have to move to another suite, which changes the name that filters use. Two explicit lines per test are a fair price for avoiding both.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the numbering from 1 upwards, the exact counts of 6 and 3 lines for cutscenes two and nine, and the absence of the skip question. They must also keep the presence of each text in each language, and the stage model and sound checks on scene 19. All of these expectations remain with the same values, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,32 +117,47 @@
     std::unique_ptr<kel::ResourceData> table(kel::ResourceData::OpenFile((std::string(game) + "/store/MTF_1.0").c_str()));
     ASSERT_TRUE(locale.Load(table.get()));
     ASSERT_GE(locale.GetLanguages().size(), 2u);
-    size_t lines = 0;
+    std::vector<std::string> keys;
+    for (int32_t id = 8; id <= 27; ++id) {
+        for (const cutscene_lines::Line& line : cutscene_lines::ExpectedLines(id))
+            keys.push_back(kel::WStringToString(line.key.substr(1)));
+    }
+    ASSERT_FALSE(keys.empty());
     for (const std::string& language : locale.GetLanguages()) {
         ASSERT_TRUE(locale.SetLanguage(language));
-        for (int32_t id = 8; id <= 27; ++id) {
-            for (const cutscene_lines::Line& line : cutscene_lines::ExpectedLines(id)) {
-                const std::string key = kel::WStringToString(line.key.substr(1));
-                const std::string text = locale.GetString(key);
-                EXPECT_EQ(text.find("Not_Found:"), std::string::npos) << language << " $" << key;
-                EXPECT_FALSE(text.empty()) << language << " $" << key;
-                ++lines;
-            }
-        }
-    }
-    EXPECT_GT(lines, 0u);
+        for (const std::string& key : keys) {
+            const std::string text = locale.GetString(key);
+            EXPECT_EQ(text.find("Not_Found:"), std::string::npos) << language << " $" << key;
+            EXPECT_FALSE(text.empty()) << language << " $" << key;
+        }
+    }
 }
 
 // The number a line key ends with ("$cut_scene_1_text_4" gives 4).
 int LineNumber(const std::u16string& key)
 {
-    size_t digits = key.size();
-    while (digits > 0 && key[digits - 1] >= u'0' && key[digits - 1] <= u'9')
-        --digits;
     int n = 0;
-    for (size_t i = digits; i < key.size(); ++i)
+    // A key of digits alone has no other character: npos + 1 is 0, its start.
+    for (size_t i = key.find_last_not_of(u"0123456789") + 1; i < key.size(); ++i)
         n = n * 10 + (key[i] - u'0');
     return n;
+}
+
+// The lines shown are numbered from 1 upwards, with no gap and no repeat.
+void ExpectLinesInOrder(const Result& r)
+{
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(LineNumber(r.lines[i].key), static_cast<int>(i) + 1) << i;
+}
+
+// A run of the id at the frame step, with a click at the next control on every frame.
+Options ClickingOptions(int32_t id, uint32_t frameMs)
+{
+    Options options;
+    options.id = id;
+    options.frameMs = frameMs;
+    options.clickEveryFrame = true;
+    return options;
 }
 
 TEST(CutsceneRunnerTest, ClicksOnEveryFrameLoseNoLineOfCutscenesOneFourAndAHalfAndTheIntroAndRepeatNone)
@@ -152,15 +168,10 @@
     // is taken twice, and none after the closing line (4_5 and the intro close while the bars slide out).
     for (int32_t id : {8, 13, 26}) {
         SCOPED_TRACE(id);
-        Options options;
-        options.id = id;
-        options.frameMs = 200;
-        options.clickEveryFrame = true;
-        const Result r = harness.run(options);
+        const Result r = harness.run(ClickingOptions(id, 200));
         EXPECT_TRUE(r.ended()) << "frames " << r.frames;
         ASSERT_FALSE(r.lines.empty());
-        for (size_t i = 0; i < r.lines.size(); ++i)
-            EXPECT_EQ(LineNumber(r.lines[i].key), static_cast<int>(i) + 1) << i;
+        ExpectLinesInOrder(r);
         EXPECT_FALSE(r.stageIndexFell);
     }
 }
@@ -172,18 +183,18 @@
 {
     CutsceneHarness harness;
     ASSERT_TRUE(harness.start());
-    Options options;
-    options.id = id;
-    options.frameMs = frameMs;
-    options.clickEveryFrame = true;
+    Options options = ClickingOptions(id, frameMs);
     bool asked = false;
     size_t shown = 0;
     std::u16string last;
     options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
-        asked = asked || scene.briefMenu->confirmationShown;
-        if (scene.briefMenu->storedText != last && !scene.briefMenu->storedText.empty())
-            ++shown;
-        last = scene.briefMenu->storedText;
+        const vdr::BriefMenu& menu = *scene.briefMenu;
+        asked = asked || menu.confirmationShown;
+        if (menu.storedText != last) {
+            last = menu.storedText;
+            if (!last.empty())
+                ++shown;
+        }
         // The skip question ends the run at once: nobody answers it.
         if (asked || (!toTheEnd && shown == lines))
             scene.statusStack.back() = vdr::GAME_STATUS_EXIT;
@@ -194,8 +205,7 @@
         EXPECT_TRUE(r.ended()) << "frames " << r.frames;
     }
     ASSERT_EQ(r.lines.size(), lines) << "frames " << r.frames;
-    for (size_t i = 0; i < r.lines.size(); ++i)
-        EXPECT_EQ(LineNumber(r.lines[i].key), static_cast<int>(i) + 1) << i;
+    ExpectLinesInOrder(r);
 }
 
 TEST(CutsceneRunnerTest, ClicksOnEveryFrameWhileThePopupShrinksAndGrowsRaiseNoSkipQuestionInCutsceneTwo)
@@ -210,13 +220,19 @@
     ClickEveryFrameThroughTheLines(18, 16, 3, false);
 }
 
-TEST(CutsceneRunnerTest, AStageModelCarriesItsTagsKeysAndEndsOnItsLength)
-{
-    CutsceneHarness harness;
-    ASSERT_TRUE(harness.start());
+// A loaded scene of an id without a cutscene, for checks on the scene's own functions; the harness owns it.
+vdr::SceneGameBrief* MakeIdleScene(CutsceneHarness& harness)
+{
     Options options;
     options.id = 19;
-    vdr::SceneGameBrief* scene = harness.make(options);
+    return harness.make(options);
+}
+
+TEST(CutsceneRunnerTest, AStageModelCarriesItsTagsKeysAndEndsOnItsLength)
+{
+    CutsceneHarness harness;
+    ASSERT_TRUE(harness.start());
+    vdr::SceneGameBrief* scene = MakeIdleScene(harness);
     // The tool's worked example is built into the store as this folder's first stage.
     ASSERT_TRUE(scene->loadStageModel(0, "cut_scene_example"));
     EXPECT_FALSE(scene->loadStageModel(1, "cut_scene_example")) << "no second stage";
@@ -262,9 +278,7 @@
 {
     CutsceneHarness harness;
     ASSERT_TRUE(harness.start());
-    Options options;
-    options.id = 19;
-    vdr::SceneGameBrief* scene = harness.make(options);
+    vdr::SceneGameBrief* scene = MakeIdleScene(harness);
     ASSERT_TRUE(scene->sounds.LoadSound("store/sounds/amb_water.wav", "loop_under_test"));
     kel::Sound* sound = scene->sounds["loop_under_test"];
     scene->playLoopSound("loop_under_test", 0.4f);
